The colour scale dictionary tests do not check refused changes evenly. Some refused value ranges are never tried without an error pointer, and neither are dictionaries with a missing key. The non-finite ranges compare colours but not the dictionary, and the refused stop lists only ever meet an empty scale. A refusal that damaged the stored dictionary or emptied a filled scale could therefore pass. Refused ranges set on a scale, refused dictionaries and refused stop lists should all be held to the same standard: correct error, exception without a pointer, and unchanged scale both times.

A refused change to a `UFemColorScale` makes three promises. With an error pointer the call returns false and stores an error, without one it throws `UException`, and in both cases the scale stays as it was. The header says that a refused change keeps the previous dictionary and state. The tests touch all of these promises, but each test picks its own subset, so the coverage depends on which block a case happens to sit in.

The value-range test shows this best. The range from 1 to 1.004 is checked for code 51002, the dictionary, the minimum and the colours. The reversed range from 2 to 1 is checked for code 51001 and for a maximum of 200. The four ranges with a non-finite end are checked for 51002 and the colours only. The call without an error pointer is made just once, for the range from 2 to 1.

Take the pair of NaN and 1.0 as an example. Suppose the setter stored the range addition in the dictionary first and only then found it unacceptable, without putting the old dictionary back. The derived colours would still be right, so the present loop would see code 51002 and matching colours, and would pass. The later accepted range from 1 to 1.006 would then probably overwrite the bad entry. With the dictionary compared after each attempt, the same fault fails at the pair that caused it.

The missing-key test has a different hole. It checks the code, the exact text, the dictionary, the name and the colours, but never calls without an error pointer. The malformed-entry test does make that call, yet afterwards it compares only colours, and it never compares the name. Neither choice looks deliberate, because both tests go through `setColorScaleWithPreferenceColorScale`.

The stop builder has the most interesting gap. Its refused lists run against a default-constructed scale, and the only check of state is that the scale still has no dictionary at the end. If the builder emptied the scale before validating the stops, a list with the single stop `{ 0, blue }` would still give the right error and leave no dictionary, so the present lines would pass. An empty scale cannot show that something was lost.

I could fill each hole where it is, by adding the absent assertions to each block. That would repeat about eight lines in every place, and the blocks would be free to drift apart again. The cause is that the promises are spelled out separately each time, so I prefer to state them once in `expectRefused` and let each case supply only the call, the expected code and, where it is known, the exact text.

`expectRefused` takes the change as a `std::function` that receives the error pointer. This form lets one description of the call run both ways, first with the address of a local `UErrorPtr` and then with `nullptr`. It copies the scale before the first attempt and compares after each of the two, so damage done only on the throwing path is also found. The copy constructor is documented as a deep copy, which makes the copy a sound reference.

The comparison itself goes into `expectSameScale`. It covers the dictionary, the name, the valued flag, both ends of the range, the number of separate lines and the sampled colours. I leave the individual slopes out, because the sampled colours already exercise them. The name, the range and the line count are worth naming, because they are derived fields that a half-finished rebuild could change while the sampled colours still agree.

When a case gives no exact text, I only require that the description is not empty. The value ranges and the malformed entries have no expected text today, and I do not want to invent one. The missing keys and the stop lists keep their exact texts. For the call without a pointer I check the type `UException` and go no further, because that is what the present checks establish for these cases.

A shared helper can hide which input failed, since the assertion lines now lie inside it. The range cases therefore get a `SCOPED_TRACE` that prints both ends, and the helper marks whether the state was compared after the call with a pointer or after the one without. The stop lists keep a trace that contains their message. The missing keys and the malformed entries already have traces in their loops.

The helper takes its reference copy at every call, which means that a scale already damaged by one case would become the reference for the next. In the range test I guard against this by also requiring the literal ends 100 and 200 after every refused range. Those two literals appear today for one case each, so this keeps both checks and widens them. The closing acceptance of the range from 1 to 1.006 no longer needs an error variable, so it passes `nullptr` and would throw if it were refused.

For the missing keys I also give the old scale a range from -10 to 10 and a colour swap before the damaged dictionary is applied. Both are stored as entries next to the base scale, so a refusal that restored only the base would lose them. Under the present lines the old scale is a bare preset, and such a fault would go unnoticed. Both setters already succeed on this kind of preset, so the setup adds no new assumption.

The stop lists run twice. The first pass meets the default-constructed scale, as now, and the check for an absent dictionary stays after it. The second pass comes at the end of the test, when the scale holds a dictionary with stored lines. For the list `{ { 1, blue }, { 1, red } }` the second pass requires the text "Unexpected error occurred. Values are same." and also requires the built dictionary and colours to survive. A range refused inside the builder is a separate matter. Whether the scale stays untouched there still has to be checked, so I leave its test alone.

One detail of the language affects the shape of the loops. Some compilers refuse to capture structured bindings in a lambda, even in C++20 mode. The dictionary cases therefore pass through a small function, `expectDictionaryRefused`, whose parameters can be captured safely, and the stop-list loop uses the pair's `first` and `second`. The range loop can keep its bindings, since it only passes them on as arguments.

No production code changes, and no existing expectation is loosened. The new expectations rest on the contract in the header and on behaviour that neighbouring cases already establish. What improves is that a regression in rollback is reported at the input that triggers it, whichever of these three kinds of refusal it affects.

@@ -51,6 +51,57 @@
     }
 }
 
+// Compares what a refused change could leave half done: the dictionary, the fields derived from
+// it and the sampled colours.
+void expectSameScale(const UFemColorScale& actual, const UFemColorScale& expected)
+{
+    EXPECT_EQ(actual.preferenceColorScale(), expected.preferenceColorScale());
+    EXPECT_EQ(actual.colorScaleNameString(), expected.colorScaleNameString());
+    EXPECT_EQ(actual.isValuedColorScale(), expected.isValuedColorScale());
+    EXPECT_EQ(actual.colorScaleRangeMinValue(), expected.colorScaleRangeMinValue());
+    EXPECT_EQ(actual.colorScaleRangeMaxValue(), expected.colorScaleRangeMaxValue());
+    EXPECT_EQ(actual.colorScaleSeparateLineArray().size(),
+        expected.colorScaleSeparateLineArray().size());
+    expectSameColors(actual, expected);
+}
+
+// Makes one refused change of `scale` twice, with an error pointer and without one, and checks the
+// error, the exception and that the scale is unchanged after each. Without an expected description
+// the error must still have some text.
+void expectRefused(const UFemColorScale& scale, qint64 code,
+    const std::function<bool(UErrorPtr*)>& change,
+    const std::optional<QString>& description = std::nullopt)
+{
+    const UFemColorScale before(scale);
+    UErrorPtr error;
+    EXPECT_FALSE(change(&error));
+    {
+        SCOPED_TRACE("after the call with an error pointer");
+        expectSameScale(scale, before);
+    }
+    EXPECT_THROW(static_cast<void>(change(nullptr)), UException);
+    {
+        SCOPED_TRACE("after the call without an error pointer");
+        expectSameScale(scale, before);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    if (description) {
+        EXPECT_EQ(error->localizedDescription(), *description);
+    } else {
+        EXPECT_FALSE(error->localizedDescription().isEmpty());
+    }
+}
+
+void expectDictionaryRefused(UFemColorScale& scale, const QVariantMap& dictionary,
+    const std::optional<QString>& description = std::nullopt)
+{
+    const auto change = [&](UErrorPtr* error) {
+        return scale.setColorScaleWithPreferenceColorScale(dictionary, error);
+    };
+    expectRefused(scale, unexpectedErrorCode, change, description);
+}
+
 // The dictionary is taken by value and a changed copy is returned, so the shared good dictionary
 // stays intact for every case. An invalid QVariant such as {} removes the key, which is how the
 // missing-key cases are built.
@@ -99,25 +150,20 @@
     EXPECT_EQ(colorOf(*scale, 99), darkBlue);
     EXPECT_EQ(scale->colorScaleSeparateLineArray()[1].separateValue(), 125.0);
 
-    // Copy taken before the refused calls, so each refusal can be shown to leave dictionary, range
-    // and colours untouched.
-    const UFemColorScale before(*scale);
-    UErrorPtr error;
+    // The literal ends show that no refused range has moved the scale off 100..200.
+    const auto expectRangeRefused = [&](double min, double max, qint64 code) {
+        SCOPED_TRACE(testing::Message() << "range " << min << " to " << max);
+        expectRefused(*scale, code, [&](UErrorPtr* error) {
+            return scale->setColorScaleValueRangeWithRangeMinValue(min, max, error);
+        });
+        EXPECT_EQ(scale->colorScaleRangeMinValue(), 100.0);
+        EXPECT_EQ(scale->colorScaleRangeMaxValue(), 200.0);
+    };
     // 0.004 < 0.005 x 1.004: too close.
-    EXPECT_FALSE(scale->setColorScaleValueRangeWithRangeMinValue(1, 1.004, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 51002);
-    EXPECT_EQ(scale->preferenceColorScale(), before.preferenceColorScale());
-    EXPECT_EQ(scale->colorScaleRangeMinValue(), 100.0);
-    expectSameColors(*scale, before);
-
-    error.reset();
+    expectRangeRefused(1, 1.004, 51002);
     // A minimum above the maximum is told apart from a too-narrow or non-finite range by its own
     // code, 51001.
-    EXPECT_FALSE(scale->setColorScaleValueRangeWithRangeMinValue(2, 1, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 51001);
-    EXPECT_EQ(scale->colorScaleRangeMaxValue(), 200.0);
+    expectRangeRefused(2, 1, 51001);
 
     // Non-finite ends would make every colour NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,21 +172,12 @@
     // too-narrow range.
     for (const auto& [min, max] : { std::pair { nan, 1.0 }, std::pair { 0.0, nan },
              std::pair { 0.0, infinity }, std::pair { -infinity, 0.0 } }) {
-        error.reset();
-        EXPECT_FALSE(scale->setColorScaleValueRangeWithRangeMinValue(min, max, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 51002);
-        expectSameColors(*scale, before);
-    }
-    // Without an error pointer the same refusal is thrown as UException, and the scale must still
-    // be unchanged afterwards.
-    EXPECT_THROW(static_cast<void>(scale->setColorScaleValueRangeWithRangeMinValue(2, 1, nullptr)),
-        UException);
-    expectSameColors(*scale, before);
+        expectRangeRefused(min, max, 51002);
+    }
 
     // Pins the width limit from the other side: 0.006 exceeds 0.005 × 1.006 = 0.00503, so the
     // range is accepted, and the maximum is stored as given.
-    ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(1, 1.006, &error));
+    ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(1, 1.006, nullptr));
     EXPECT_EQ(scale->colorScaleRangeMaxValue(), 1.006);
     // Clearing drops the range addition, and with it the valued status, so colours match a fresh
     // unit scale again.
@@ -251,15 +288,10 @@
         // A different preset is loaded first, so any partial load would show up as a changed name,
         // dictionary or colour.
         const UFemColorScalePtr scale = UFemColorScale::redBlueRedContinuousUnitColorScale();
-        const UFemColorScale before(*scale);
-        UErrorPtr error;
-        EXPECT_FALSE(scale->setColorScaleWithPreferenceColorScale(test.dictionary, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), unexpectedErrorCode);
-        EXPECT_EQ(error->localizedDescription(), missingKeyDescription(test.key));
-        EXPECT_EQ(scale->preferenceColorScale(), before.preferenceColorScale());
-        EXPECT_EQ(scale->colorScaleNameString(), before.colorScaleNameString());
-        expectSameColors(*scale, before);
+        // The additions of the old scale must survive too, not only its base.
+        ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(-10, 10, nullptr));
+        ASSERT_TRUE(scale->setColorSwapped(true, nullptr));
+        expectDictionaryRefused(*scale, test.dictionary, missingKeyDescription(test.key));
     }
 }
 
@@ -357,19 +389,7 @@
         SCOPED_TRACE(name);
         const UFemColorScalePtr scale
             = UFemColorScale::yellowBlueYellowAndRedContinuousUnitColorScale();
-        const UFemColorScale before(*scale);
-        UErrorPtr error;
-        EXPECT_FALSE(scale->setColorScaleWithPreferenceColorScale(dictionary, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), unexpectedErrorCode);
-        EXPECT_EQ(scale->preferenceColorScale(), before.preferenceColorScale());
-        expectSameColors(*scale, before);
-        // The repeated call without an error pointer must throw, and it must also leave the
-        // scale's colours intact.
-        EXPECT_THROW(
-            static_cast<void>(scale->setColorScaleWithPreferenceColorScale(dictionary, nullptr)),
-            UException);
-        expectSameColors(*scale, before);
+        expectDictionaryRefused(*scale, dictionary);
         // Read from the preferences, the same dictionary gives an empty scale, not a stop.
         const UFemColorScalePtr stored
             = UFemColorScale::colorScaleWithPreferenceColorScale(dictionary);
@@ -411,16 +431,17 @@
         { { { 0, blue }, { 1, green }, { 0.5, red } }, "Value order is confused." },
         { { { 2, blue }, { 1, green }, { 1, red } }, "Value order is confused." },
     };
-    // Each refused list is tried twice, first with an error pointer and then without one.
-    for (const auto& [stops, text] : refused) {
-        SCOPED_TRACE(text.toStdString());
-        UErrorPtr error;
-        EXPECT_FALSE(build(stops, 0, 1, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), unexpectedErrorCode);
-        EXPECT_EQ(error->localizedDescription(), "Unexpected error occurred. " + text);
-        EXPECT_THROW(build(stops, 0, 1, nullptr), UException);
-    }
+    // Tries every refused list on whatever the scale holds at the time of the call.
+    const auto expectStopListsRefused = [&] {
+        for (const auto& refusal : refused) {
+            const QString description = "Unexpected error occurred. " + refusal.second;
+            SCOPED_TRACE(description.toStdString());
+            const auto change
+                = [&](UErrorPtr* error) { return build(refusal.first, 0, 1, error); };
+            expectRefused(scale, unexpectedErrorCode, change, description);
+        }
+    };
+    expectStopListsRefused();
     // After all those refusals the default-constructed scale still has no dictionary.
     EXPECT_FALSE(scale.preferenceColorScale());
 
@@ -450,6 +471,10 @@
                                         .toList()[0]
                                         .toList();
     EXPECT_EQ(storedLine[1], UFemPreferenceNil);
+
+    // An empty scale has nothing to lose, so the same lists are also tried on the scale built above.
+    SCOPED_TRACE("stop lists refused by a built scale");
+    expectStopListsRefused();
 }
 
 TEST(ColorScaleDictionary, RoundTripsKeepTheScaleEqualAlsoThroughUserDefaults)
